TakeAudioStream loses track of itself around format changes and failures. A stream that has ended, or was stopped with endHere, starts handing out audio again when the output format changes. A refused format leaves the stream reporting that format without a working converter. After a failed conversion the next read can return silence that is not in the take, and a read that fails halfway drops the frames it had already copied. An ended stream should stay ended, a refused format should leave the stream as it was, and a failed read should lose no copied frames and add no invented ones. A failed construction should not leak the converter.

Most of these problems come from one cause: the stream changes its own state before it knows whether the step that needs the change will succeed. The state is spread over the output format, the pending samples with their offset, the delivered count, the two end flags and the converter. I want each operation to leave these consistent with one another, whether it succeeds or throws.

The format change shows a problem even when nothing fails. setOutputFormat reads position(), stores the new rate and channel count, and calls seek(here). The seek ends by setting both m_decoderEnded and m_converterDrained to isPastTheEnd, which is false for any position the file can reach. That is right for an ordinary seek, but it also wipes out the mark that endHere leaves, although endHere promises that nothing more comes until the next seek. A caller who only changes the format has not asked for a seek.

Take a stream at 44100 Hz that is stopped after 22050 frames, so position() is 0.5. Calling setOutputFormat(48000, 2) today seeks to 0.5 and clears the flags, and the next read carries on with audio from half a second onwards. With the new code, setOutputFormat asks atEnd() before the seek and calls endHere() after it when the answer was yes. The position is still 0.5, the format is 48000 Hz, and a read returns 0 frames.

atEnd() is the right question to ask, rather than m_converterDrained alone. The converter can be drained while frames are still waiting in m_pending, and those frames are in the old format. In that case the seek has to run and decoding has to start again, otherwise the tail of the take would be lost. atEnd() is true only when the waiting samples are used up as well, so that case still resumes as it does today.

I could return early for an ended stream and skip the seek. However, the converter would then be in the old format while m_outputRate held the new one, and m_deliveredFrames would be counted at a rate that no longer applies. Running the normal seek and ending the stream afterwards keeps a single path for the bookkeeping.

The second problem is a refused format. Today seek clears m_pending and resets the counters before it calls restartConverter, and restartConverter frees the old context before it tries to allocate the new one. If FFmpeg refuses the format, the exception leaves m_outputRate and m_outputChannels at the refused values. m_converter is then either null or a context that was never initialised, so a later read has nothing usable to convert with.

The cure is to build first and replace afterwards. A function local to this file creates and initialises a context and returns it in a std::unique_ptr. restartConverter calls it, and only when it has returned does it free the old context and take over the new one. seek in turn calls restartConverter before it moves the decoder or touches the pending samples, so a refusal reaches the caller with all of those as they were. setOutputFormat then only has to put back the previous rate and channel count before it rethrows.

For the same 44100 Hz stream at 22050 delivered frames, suppose FFmpeg refuses the requested format. Today the pending samples are gone and the stream reports the refused format. With the new order the rate is 44100 again, m_deliveredFrames is still 22050, position() is still 0.5, and the next read continues with the frames that were already waiting. The seek has to keep setting the two end flags after restartConverter, because restartConverter clears m_converterDrained; moving the call to the top of the function preserves that order.

The same function closes a leak. The constructor calls restartConverter, and when swr_init fails there, the context has already been allocated and stored in m_converter. A constructor that throws never runs the class's destructor, so nobody frees that context. When the unique_ptr owns it during initialisation, it is freed as the exception leaves the function. The member stays a raw pointer, because its type is declared in the header and nothing outside this file needs to change.

The third problem is in decodeMore. It enlarges m_pending by room frames so that swr_convert has somewhere to write, and on an error it throws before trimming the buffer. The enlarged part stays behind and counts as waiting audio. With two channels and a room of 1100 frames, 2200 samples remain, normally zeros because resize fills them that way. The next read hands out 1100 frames of silence that the file never contained, and position() moves on by as much. Trimming before the check fixes this: a negative result counts as 0 converted frames, so the buffer returns to its kept size and then the error is thrown.

The fourth problem is in read. Suppose the caller asks for 1024 frames and 400 are waiting. They are copied, m_pendingOffset moves past them, and then decodeMore throws. m_deliveredFrames is only increased after the loop, so position() stays where it was, while the 400 frames can no longer be fetched. The next successful read starts 400 frames later than position() says. I see two consistent outcomes: count the 400 frames as delivered, or give them back.

I prefer to give them back. A caller that gets an exception has no return value telling it how many frames arrived, so it cannot use them, and a position that included them would claim output that probably never reached the device. The player compares soundedUntil() with position() to decide whether playback has finished, which makes an overstated position a poor choice. The frames are still intact at the start of the caller's buffer. Since decodeMore is only called when nothing is waiting, and a failed call adds nothing usable, m_pending can simply be assigned those 400 frames with the offset set to 0.

Some limits remain. The error itself still reaches the caller, with the same type, code and text as today. A block whose conversion fails is not decoded again, so the audio in that block is lost. If the decoder fails in the same place every time, a later read of 1024 frames throws again, but one of 400 frames or fewer now succeeds. I also assume that the decoder's seek raises nothing but AudioDecodingError in practice; any other exception there would come after the new converter is already in place.

The tests should first pin down the case that needs no failure: read some frames, call endHere, change the format, and expect the same position, atEnd() true and a read of 0. The same should hold after reading a take to its end. A format change in the middle of a take must still resume there. For a refused format, a rate of 0 is probably the simplest trigger, though it has to be checked that FFmpeg rejects it; afterwards the output rate, the position and the next samples should match those of an untouched stream. The read case needs a file whose decoding fails partway, where the position should be the same before and after the exception.

@@ -3,8 +3,12 @@
  * m_pending and, when that is empty, calls decodeMore, which decodes one block, drops what lies
  * before the seek target and appends the converted rest. Once the decoder ends, one more
  * conversion without input flushes the resampler, and only then is the stream drained. A seek
- * resets all of this state and rebuilds the converter, and a format change is carried out as a
- * seek to the current position.
+ * rebuilds the converter and resets all of this state, and a format change is carried out as a
+ * seek to the current position, after which a stream that was at its end is ended again.
+ *
+ * Failures leave the state consistent: the new converter is built before anything else changes, so
+ * a refused format leaves the stream as it was, and a read that throws puts the frames it had
+ * already copied back into m_pending.
  */
 #include "Audio/internal/TakeAudioStream.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -22,6 +27,48 @@
 }
 
 namespace zoduze::internal {
+
+namespace {
+
+struct ConverterDeleter {
+    void operator()(SwrContext* converter) const { ffmpeg().swr_free(&converter); }
+};
+using ConverterPtr = std::unique_ptr<SwrContext, ConverterDeleter>;
+
+struct SampleFormat {
+    int rate;
+    int channels;
+};
+
+// Hands back what an FFmpeg call returned, or throws when that is one of its (negative) errors.
+int checked(const QString& path, int result)
+{
+    if (result < 0) throw AudioDecodingError(path, result, ffmpegErrorText(result));
+    return result;
+}
+
+// A converter ready for use; throws AudioDecodingError when FFmpeg refuses the formats.
+ConverterPtr makeConverter(const QString& path, const SampleFormat& from, const SampleFormat& to)
+{
+    AVChannelLayout input{};
+    AVChannelLayout output{};
+    ffmpeg().av_channel_layout_default(&input, from.channels);
+    ffmpeg().av_channel_layout_default(&output, to.channels);
+    // Input is planar, one pointer per channel, and output is packed, so all output channels share
+    // one buffer.
+    SwrContext* context = nullptr;
+    const int allocated = ffmpeg().swr_alloc_set_opts2(&context, &output, AV_SAMPLE_FMT_FLT, to.rate, &input,
+                                                       AV_SAMPLE_FMT_FLTP, from.rate, 0, nullptr);
+    // Owned before anything below can throw, so a context that fails to initialise is freed.
+    ConverterPtr converter(context);
+    ffmpeg().av_channel_layout_uninit(&input);
+    ffmpeg().av_channel_layout_uninit(&output);
+    checked(path, allocated);
+    checked(path, ffmpeg().swr_init(converter.get()));
+    return converter;
+}
+
+}  // namespace
 
 TakeAudioStream::TakeAudioStream(const QString& filePath)
     : m_path(filePath)
@@ -47,21 +94,10 @@
 
 void TakeAudioStream::restartConverter()
 {
-    // swr_free also nulls the pointer, so the call below allocates a new context instead of
-    // reconfiguring the old one.
+    // Built before the old one is freed: when this throws, m_converter is still the working one.
+    ConverterPtr fresh = makeConverter(m_path, {m_fileRate, m_fileChannels}, {m_outputRate, m_outputChannels});
     ffmpeg().swr_free(&m_converter);
-    AVChannelLayout input{};
-    AVChannelLayout output{};
-    ffmpeg().av_channel_layout_default(&input, m_fileChannels);
-    ffmpeg().av_channel_layout_default(&output, m_outputChannels);
-    // Input is planar, one pointer per channel, and output is packed, so all output channels share
-    // one buffer.
-    int result = ffmpeg().swr_alloc_set_opts2(&m_converter, &output, AV_SAMPLE_FMT_FLT, m_outputRate, &input,
-                                              AV_SAMPLE_FMT_FLTP, m_fileRate, 0, nullptr);
-    ffmpeg().av_channel_layout_uninit(&input);
-    ffmpeg().av_channel_layout_uninit(&output);
-    if (result >= 0) result = ffmpeg().swr_init(m_converter);
-    if (result < 0) throw AudioDecodingError(m_path, result, ffmpegErrorText(result));
+    m_converter = fresh.release();
     m_converterDrained = false;
 }
 
@@ -71,9 +107,22 @@
     // Read before the rate changes, because m_deliveredFrames counts frames at the old rate: 22050
     // frames are 0.5 s at 44100 but about 0.46 s at 48000.
     const double here = position();
+    // Also read first, because the seek makes the stream decode again. Frames still waiting in the
+    // old format do not count as the end: they have to be decoded anew.
+    const bool wasAtEnd = atEnd();
+    const int previousRate = m_outputRate;
+    const int previousChannels = m_outputChannels;
     m_outputRate = sampleRate;
     m_outputChannels = channelCount;
-    seek(here);
+    try {
+        seek(here);
+    } catch (...) {
+        // The seek changed nothing, so with the old format back the stream is as it was.
+        m_outputRate = previousRate;
+        m_outputChannels = previousChannels;
+        throw;
+    }
+    if (wasAtEnd) endHere();
 }
 
 double TakeAudioStream::position() const
@@ -85,6 +134,9 @@
 {
     seconds = std::max(seconds, 0.0);
     const auto target = int64_t(std::llround(seconds * m_fileRate));
+    // Samples held back for resampling belong to the old position, hence a new converter. It comes
+    // first because it can throw, and until then neither the decoder nor the position has moved.
+    restartConverter();
     bool isPastTheEnd = false;
     try {
         m_decoder.seek(target);
@@ -100,8 +152,6 @@
     m_pendingOffset = 0;
     m_segmentStart = seconds;
     m_deliveredFrames = 0;
-    // Samples held back for resampling belong to the old position.
-    restartConverter();
     // Has to follow restartConverter, which clears m_converterDrained.
     m_decoderEnded = m_converterDrained = isPastTheEnd;
 }
@@ -144,8 +194,7 @@
     }
     // An upper bound that includes samples the resampler holds back; the buffer is trimmed to the
     // real count after converting.
-    const int room = ffmpeg().swr_get_out_samples(m_converter, inputFrames);
-    if (room < 0) throw AudioDecodingError(m_path, room, ffmpegErrorText(room));
+    const int room = checked(m_path, ffmpeg().swr_get_out_samples(m_converter, inputFrames));
     if (m_pendingOffset > 0) {
         m_pending.erase(m_pending.begin(), m_pending.begin() + qsizetype(m_pendingOffset));
         m_pendingOffset = 0;
@@ -155,8 +204,10 @@
     // Taken after the resize, which may move the buffer.
     auto* out = reinterpret_cast<uint8_t*>(m_pending.data() + kept);
     const int converted = ffmpeg().swr_convert(m_converter, &out, room, block ? m_planes.data() : nullptr, inputFrames);
-    if (converted < 0) throw AudioDecodingError(m_path, converted, ffmpegErrorText(converted));
-    m_pending.resize(kept + size_t(converted) * size_t(m_outputChannels));
+    // Trimmed before the check: after a failure the unused room would otherwise be handed out as
+    // silence by the next read.
+    m_pending.resize(kept + size_t(std::max(converted, 0)) * size_t(m_outputChannels));
+    checked(m_path, converted);
     if (!block) m_converterDrained = true;
     return true;
 }
@@ -167,7 +218,15 @@
     while (written < frames) {
         const size_t available = (m_pending.size() - m_pendingOffset) / size_t(m_outputChannels);
         if (available == 0) {
-            if (!decodeMore()) break;
+            try {
+                if (!decodeMore()) break;
+            } catch (...) {
+                // The caller never learns how many frames it got, so they count as not handed out:
+                // position stays and the next read begins with them. Nothing else is pending here.
+                m_pending.assign(interleaved, interleaved + written * m_outputChannels);
+                m_pendingOffset = 0;
+                throw;
+            }
             continue;
         }
         const auto count = std::min<int64_t>(int64_t(available), frames - written);
